The device fault suite treats every failure as if it had the same outcome, but two do not. When the adapter description cannot be read, the expectations about the device are skipped, so an encoder that lost its device there would still pass. When the device manager cannot be detached at shut-down, only the failure text is looked at. Please have these tests state the full outcome of each fault: what is recorded, whether the encoder has a device, and that it streams. Also cover a second encoder started after the first one's set-up failed once.

The parameterised test NamesTheStepAndGoesOnWithoutADevice promises one outcome, but its body handles three. The first is a set-up step that fails and leaves the encoder without a device. The second is a failed read of the adapter description. The third is a failed detach, which happens only after set-up has succeeded. The body tells them apart with the onShutdown flag and a comparison of fault.step with a literal text.

The weakest case is the adapter description. When fault.step equals "Read selected D3D11 adapter description", the whole block about the device manager, the state line and LiveDeviceCount is skipped, and nothing takes its place. The comment beside that row says that a failure there only loses the text. That is a claim about the device as well, and no check holds it.

Suppose the encoder reacted to that failure by giving up its device. The state line would then carry deviceRemovedReason=0x1 and gpuInit=0x80004005, and LiveDeviceCount would be 0. Under the present checks the step text is found in the failures, the block is skipped, and three pictures in still give two frames out, so the test passes. With the new expectations the same encoder fails on deviceRemovedReason=0x0, on gpuInit=0x0 and on a device count of 1.

The detach case is thin in another way. It arms the fault after Initialize, calls Shutdown, looks for the text and returns. It never establishes that the encoder had a device to detach, and it does not ask whether the device is gone afterwards. A refused detach is exactly where a reference could be left behind, so that question belongs in the test.

I considered keeping one table and adding an expected-outcome field to DeviceFault. That would replace the text comparison, but the body would still branch, and the detach case would still need its fault armed at a different moment. Two rows with their own sequence of events are clearer as tests of their own. The table then holds only steps with the outcome that its test name states, and onShutdown has no further use.

With the branches gone, the parameterised body reads straight through. It arms the fault, initialises, finds the step before the device manager's failure, and checks the state line and the device count. All the existing expectations for set-up steps stay. I add one, conversion=cpu, because the comment above the test says that the encoder streams from memory samples and the state line can confirm it.

For the adapter description I keep the rule as it is: GetDesc1 fails from the third matching call, once. The failure list should then hold one event of one kind, so I expect the text to contain nativeFailureEvents=1, nativeFailureKinds=1; [1] followed by the failed step. That also rules out a device manager failure recorded beside it, which the present test would accept without comment.

I do not check what the state line shows as the adapter's name, vendor or feature level after that failure. Which of those values survive depends on how the encoder fills them in, and the comment promises no more than that the text is lost. The claim worth holding is that the device is alive and in use, and deviceRemovedReason, gpuInit and the device count cover that.

For the detach case the encoder first proves that it has a device and streams, with an empty failure list. Only then is the fault armed, so the SET_D3D_MANAGER message it hits is the one sent at shut-down and not the one that attaches the manager. The failure text is read while the encoder still exists, because HostFailures needs it.

The device count for the detach case is taken after the encoder's scope ends, not right after Shutdown. The encoder holds its transform, manager and device in ComPtr members, so destruction releases whatever Shutdown might have kept. The emulated transform probably releases its manager in the same way when it goes. I prefer to hold the firm promise that the device goes with the encoder, rather than the exact moment inside Shutdown.

One more outcome is missing: whether a failed set-up stays with the encoder that met it. A rule added with Fail hits the first matching call once unless told otherwise, so failing MFCreateDXGIDeviceManager once strikes the first encoder only. The first then reports deviceRemovedReason=0x1 with no live device. The second should report deviceRemovedReason=0x0, an empty failure list and the machine's single device. I keep both alive and let both stream, since a host may run one encoder per stream.

Several of these tests need the same three things, so I give them small helpers. FailureOf builds the text of a step that failed with E_FAIL, which the old body spells out three times. ExpectDevice checks the two state-line values together with a count of exactly one live device. ExpectStreaming feeds three pictures and expects two frames, which is the count the suite already uses for an encoder that hands each picture back as it takes the next.

ExpectDevice counts devices on the whole machine, so it suits only tests in which one encoder has a device. That holds for the two single-encoder tests, and it also holds for the pair, because the first encoder has none. Its comment says so, to stop someone from using it later with two working encoders and wondering about the count.

Two names under the Steps prefix, AdapterDescription and Detach, go away, and their checks continue under GpuDeviceTest. Anyone who filters on the old names would have to adjust the filter. The opening comment also says that the encoder goes on without a device after any failed step. That is not so when only the description is lost, so the comment should state the exception.

@@ -1,7 +1,8 @@
 // A hardware encoder's Direct3D 11 device: created on the encoder's adapter,
 // shared through a DXGI device manager, reported in the diagnostic line, and
 // every step of it that can fail named where the host looks. The encoder
-// then goes on without a device.
+// then goes on without a device, or with it when only the adapter's
+// description could not be read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,25 @@
     hr = engine.EncodeBgra(const_cast<Quenlor::BgraBitmap&>(bitmap).Pixels(), bitmap.Stride(), frames);
   }
   return hr;
+}
+
+// How the host reads a step that a fault rule failed with E_FAIL.
+std::wstring FailureOf(const wchar_t* step) {
+  return std::wstring(step) + L" failed [HRESULT=0x80004005, name=E_FAIL]";
+}
+
+// The encoder has a working device, and it is the only one on the machine.
+void ExpectDevice(const MediaFoundationH264Encoder& engine) {
+  EXPECT_TRUE(Contains(engine.DiagnosticState(), L", deviceRemovedReason=0x0, ")) << engine.DiagnosticState();
+  EXPECT_TRUE(Contains(engine.DiagnosticState(), L", gpuInit=0x0, ")) << engine.DiagnosticState();
+  EXPECT_EQ(QuenlorEmulation::LiveDeviceCount(), 1u);
+}
+
+// For a fresh encoder: it holds the last of the three pictures back.
+void ExpectStreaming(MediaFoundationH264Encoder& engine) {
+  std::vector<EncodedFrame> frames;
+  EXPECT_EQ(EncodeFrames(engine, 3, frames), S_OK) << HostLastError(engine);
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST(GpuDeviceTest, TheDefaultMachinesEncoderGetsADeviceOfItsAdapter) {
@@ -106,7 +126,6 @@
   const char* name;
   void (*arm)(QuenlorEmulation::FaultPlan& faults);
   const wchar_t* step;  // the failed step; the device manager's failure is recorded after it
-  bool onShutdown = false;
 };
 
 void PrintTo(const DeviceFault& fault, std::ostream* out) { *out << fault.name; }
@@ -119,30 +138,20 @@
   const DeviceFault& fault = GetParam();
   ScopedMachine machine(Named("default"));
   MediaFoundationH264Encoder engine;
-  if (!fault.onShutdown) fault.arm(machine->Faults());
+  fault.arm(machine->Faults());
   ASSERT_EQ(Initialize(engine), S_OK) << HostLastError(engine);
   EXPECT_TRUE(engine.IsHardwareAccelerated());
-  if (fault.onShutdown) {
-    fault.arm(machine->Faults());
-    engine.Shutdown();
-    EXPECT_TRUE(Contains(HostFailures(engine), std::wstring(fault.step) + L" failed [HRESULT=0x80004005, name=E_FAIL]"))
-        << HostFailures(engine);
-    return;
-  }
   const std::wstring failures = HostFailures(engine);
-  const std::wstring step = std::wstring(fault.step) + L" failed [HRESULT=0x80004005, name=E_FAIL]";
-  const std::wstring manager = L"Configure H.264 encoder D3D11 device manager failed [HRESULT=0x80004005, name=E_FAIL]";
+  const std::wstring step = FailureOf(fault.step);
+  const std::wstring manager = FailureOf(L"Configure H.264 encoder D3D11 device manager");
   ASSERT_TRUE(Contains(failures, step)) << failures;
-  if (fault.step != std::wstring(L"Read selected D3D11 adapter description")) {
-    EXPECT_TRUE(Contains(failures, manager)) << failures;
-    EXPECT_LT(failures.find(step), failures.find(manager)) << failures;
-    EXPECT_TRUE(Contains(engine.DiagnosticState(), L", deviceRemovedReason=0x1, ")) << engine.DiagnosticState();
-    EXPECT_TRUE(Contains(engine.DiagnosticState(), L", gpuInit=0x80004005, ")) << engine.DiagnosticState();
-    EXPECT_EQ(QuenlorEmulation::LiveDeviceCount(), 0u);
-  }
-  std::vector<EncodedFrame> frames;
-  EXPECT_EQ(EncodeFrames(engine, 3, frames), S_OK) << HostLastError(engine);
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(Contains(failures, manager)) << failures;
+  EXPECT_LT(failures.find(step), failures.find(manager)) << failures;
+  EXPECT_TRUE(Contains(engine.DiagnosticState(), L", deviceRemovedReason=0x1, ")) << engine.DiagnosticState();
+  EXPECT_TRUE(Contains(engine.DiagnosticState(), L", conversion=cpu, ")) << engine.DiagnosticState();
+  EXPECT_TRUE(Contains(engine.DiagnosticState(), L", gpuInit=0x80004005, ")) << engine.DiagnosticState();
+  EXPECT_EQ(QuenlorEmulation::LiveDeviceCount(), 0u);
+  ExpectStreaming(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,14 +172,60 @@
                     L"Reset Media Foundation DXGI device manager"},
         DeviceFault{"Attach",
                     [](QuenlorEmulation::FaultPlan& f) { f.Fail("IMFTransform::ProcessMessage", E_FAIL).WithValue(MFT_MESSAGE_SET_D3D_MANAGER); },
-                    L"Attach D3D11 device manager to H.264 encoder"},
-        // The description is read once more when the device is made; a failure there only loses the text.
-        DeviceFault{"AdapterDescription", [](QuenlorEmulation::FaultPlan& f) { f.Fail("IDXGIAdapter1::GetDesc1", E_FAIL).FromCall(3).Times(1); },
-                    L"Read selected D3D11 adapter description"},
-        DeviceFault{"Detach",
-                    [](QuenlorEmulation::FaultPlan& f) { f.Fail("IMFTransform::ProcessMessage", E_FAIL).WithValue(MFT_MESSAGE_SET_D3D_MANAGER); },
-                    L"Detach D3D11 device manager from H.264 encoder", true}),
+                    L"Attach D3D11 device manager to H.264 encoder"}),
     [](const testing::TestParamInfo<DeviceFault>& info) { return std::string(info.param.name); });
+
+// The description is read once more when the device is made; a failure there
+// only loses the text, and the encoder keeps its device.
+TEST(GpuDeviceTest, AnUnreadableAdapterDescriptionLeavesTheDeviceInUse) {
+  ScopedMachine machine(Named("default"));
+  MediaFoundationH264Encoder engine;
+  machine->Faults().Fail("IDXGIAdapter1::GetDesc1", E_FAIL).FromCall(3).Times(1);
+  ASSERT_EQ(Initialize(engine), S_OK) << HostLastError(engine);
+  EXPECT_TRUE(engine.IsHardwareAccelerated());
+  const std::wstring failures = HostFailures(engine);
+  EXPECT_TRUE(Contains(failures, L"nativeFailureEvents=1, nativeFailureKinds=1; [1] " +
+                                     FailureOf(L"Read selected D3D11 adapter description")))
+      << failures;
+  ExpectDevice(engine);
+  ExpectStreaming(engine);
+}
+
+// The encoder gives the device manager back at shut-down; a failure there is
+// named too, and the device still goes with the encoder.
+TEST(GpuDeviceTest, AFailedDetachIsNamedAndLeavesNoDevice) {
+  ScopedMachine machine(Named("default"));
+  {
+    MediaFoundationH264Encoder engine;
+    ASSERT_EQ(Initialize(engine), S_OK) << HostLastError(engine);
+    EXPECT_TRUE(engine.IsHardwareAccelerated());
+    ExpectDevice(engine);
+    ExpectStreaming(engine);
+    EXPECT_EQ(HostFailures(engine), L"");
+    machine->Faults().Fail("IMFTransform::ProcessMessage", E_FAIL).WithValue(MFT_MESSAGE_SET_D3D_MANAGER);
+    engine.Shutdown();
+    const std::wstring failures = HostFailures(engine);
+    EXPECT_TRUE(Contains(failures, FailureOf(L"Detach D3D11 device manager from H.264 encoder"))) << failures;
+  }
+  EXPECT_EQ(QuenlorEmulation::LiveDeviceCount(), 0u);
+}
+
+// A failed set-up stays with the encoder that met it: the next one on the
+// machine gets its device, and both stream.
+TEST(GpuDeviceTest, AFailedSetUpLeavesTheNextEncoderItsDevice) {
+  ScopedMachine machine(Named("default"));
+  machine->Faults().Fail("MFCreateDXGIDeviceManager", E_FAIL);
+  MediaFoundationH264Encoder first;
+  ASSERT_EQ(Initialize(first), S_OK) << HostLastError(first);
+  EXPECT_TRUE(Contains(first.DiagnosticState(), L", deviceRemovedReason=0x1, ")) << first.DiagnosticState();
+  EXPECT_EQ(QuenlorEmulation::LiveDeviceCount(), 0u);
+  MediaFoundationH264Encoder second;
+  ASSERT_EQ(Initialize(second), S_OK) << HostLastError(second);
+  EXPECT_EQ(HostFailures(second), L"");
+  ExpectDevice(second);
+  ExpectStreaming(first);
+  ExpectStreaming(second);
+}
 
 // A device removed while streaming takes the hardware encoder with it: the
 // host's call fails with the device's reason, and the line shows it.
